Planning a split zip decides in two stages whether a zip64 locator precedes the end record. `ReadZip64End` reads those bytes and returns false both for no locator and for an unusable one, so `PlanZipSplit` reads the same place again to tell the two apart. `RangeDirectory` spells out the same signature test with a bare 20.

`PlanZipSplit` should read the locator once and settle there whether the zip is a zip64 one, with the signature test stated in one place. This makes the accept and refuse rules easier to follow. Which zips are planned, and the directories built for ranges, must stay the same.

The awkwardness starts in the result of `ReadZip64End`. It reads the `kZip64Locator` bytes before the end record, compares their signature, checks the disk fields and then reads the zip64 end itself. Any failure comes back as the same false. "There is no locator" is an ordinary zip that may still be planned, while "there is a locator but what it names is wrong" must be refused, and the caller cannot tell which one it got.

`PlanZipSplit` makes up for this in its last branch. After `ReadZip64End` returns false and the plain fields pass their checks, it reads four bytes at `plan->endAt - kZip64Locator` and refuses the zip if they are the locator signature. So the common case, a plain zip, normally reads the same offset twice, and the rule that a broken zip64 end means refusal only emerges at the end of an if, else if, else chain.

I want the question asked in the order in which it matters. `PlanZipSplit` reads the locator bytes once, up front. If they carry the signature, the zip64 end must be usable and must agree with the end record, otherwise the plan is refused. If they do not, the plain fields must all fit and must place the directory right before the end record. That leaves two branches, each with one meaning, and no second look at the bytes.

The alternative that the code suggests is to keep `ReadZip64End` reading the locator and give it a three-way result. That would work, but it needs a new type for one caller and would still hide the first decision inside a function whose job is to read the zip64 end. Passing the locator bytes in is smaller. The function keeps its checks on the disk number and disk count, and its check that `endAt` leaves room for both records, because those decide whether a locator is usable and not whether there is one.

The signature test itself appears in three places: in `ReadZip64End`, in `PlanZipSplit` and in `RangeDirectory`, which refuses to build a view whose last directory bytes would look like a locator. I put it in `IsZip64Locator` beside the size constants, and `RangeDirectory` uses `kZip64Locator` in place of its two literal 20s. The planner and the view builder then share one definition of what a locator looks like, which is what they both depend on.

Take a plain zip with `endAt` 1000, count 3, length 150 and offset 850. Today `ReadZip64End` reads 20 bytes at 980, finds no signature and returns false. The plain checks pass, since 850 plus 150 is 1000, and then four bytes at 980 are read again before planning goes on. With the new lines the 20 bytes at 980 are read once, `IsZip64Locator` is false, the same sum matches and planning goes on with the same three values.

Now take a zip with `endAt` 1076 and a locator at 1056 whose disk count is 2, while the plain fields give count 3, offset 600 and length 476. Today `ReadZip64End` returns false because 2 is greater than 1, the plain sum is 1076 and passes, and only the later four-byte read turns the zip down. With the new lines the signature selects the zip64 branch, `ReadZip64End` returns false for the same reason, and the plan is refused there. A locator with that disk count whose plain fields do not add up is refused in both forms as well, only for a different first reason.

The small sizes need care. An `endAt` below 20 is refused today by the plain branch, because `ReadZip64End` cannot succeed there either. The new check in front refuses it before the subtraction can wrap. For an `endAt` from 20 to 75 there is no room for a locator and a zip64 end together, so a locator there still leads to refusal, while a plain zip still goes on. One difference remains in principle: if the 20-byte read itself fails but a four-byte read at the same offset would succeed, the zip is now refused. That is a failing file, and the caller in the archive code already falls back to the one reader when `PlanZipSplit` returns false, so no member is lost.

Since `ReadZip64End` now expects its caller to have recognised the locator, it makes little sense outside this code. The header does not declare it, so I move the end of the unnamed namespace below it and let it have internal linkage. Its comment has to say that `locator` is the bytes right before the end record. The signatures of `PlanZipSplit` and `RangeDirectory` do not change.

The tests that matter compare whether a zip is planned and what its range directories contain, and they should pass as they stand. Worth pinning down are a plain zip, a zip64 one whose end record holds all-ones fields, a locator with a wrong disk count whose plain fields still reach the end record, and a zip64 end whose count disagrees with a plain count that fits. The first two should be planned and the last two refused.

@@ -45,6 +45,10 @@
 // The most a data descriptor takes after a member's data (zip64 sizes and
 // its signature).
 constexpr uint64_t kMostDescriptor = 24;
+
+// Whether the kZip64Locator bytes right before an end record are a zip64
+// end locator.
+bool IsZip64Locator(const uint8_t* bytes) { return memcmp(bytes, "PK\x06\x07", 4) == 0; }
 
 // Where the end record of the file's last bytes tail[0, count) starts: it
 // must end the file exactly, its comment last. count when there is none.
@@ -111,20 +115,14 @@
   return cut;
 }
 
-}  // namespace
-
 // The directory's count, length and offset from the zip64 end record that
-// the locator before the end record at endAt names: one disk, the record
-// right after the directory and right before the locator. False when
-// there is none such.
-bool ReadZip64End(ScanFile file, uint64_t endAt, uint64_t* count, uint64_t* length,
-                  uint64_t* offset) {
-  uint8_t locator[kZip64Locator];
+// locator, the bytes right before the end record at endAt, names: one disk,
+// the record right after the directory and right before the locator. False
+// when there is none such.
+bool ReadZip64End(ScanFile file, uint64_t endAt, const uint8_t* locator, uint64_t* count,
+                  uint64_t* length, uint64_t* offset) {
   uint8_t end[kZip64End];
-  if (endAt < kZip64Locator + kZip64End ||
-      !ReadExactly(file, endAt - kZip64Locator, locator, kZip64Locator) ||
-      memcmp(locator, "PK\x06\x07", 4) != 0 || Le32(locator + 4) != 0 ||
-      Le32(locator + 16) > 1) {
+  if (endAt < kZip64Locator + kZip64End || Le32(locator + 4) != 0 || Le32(locator + 16) > 1) {
     return false;
   }
   const uint64_t at = Le64(locator + 8);
@@ -138,6 +136,8 @@
   *offset = Le64(end + 48);
   return *offset <= at && *length == at - *offset;
 }
+
+}  // namespace
 
 bool PlanZipSplit(ScanFile file, uint64_t size, ZipPlan* plan) {
   if (size < kEndRecord + kLocalHeader) return false;
@@ -157,9 +157,15 @@
   // A zip of 65,535 entries or more has a zip64 end, whose values stand
   // for the ones that do not fit.
   if (Le16(record + 4) != 0 || Le16(record + 6) != 0 || Le16(record + 8) != count) return false;
-  uint64_t count64 = 0, length64 = 0, offset64 = 0;
-  if (ReadZip64End(file, plan->endAt, &count64, &length64, &offset64)) {
-    if ((count != 0xFFFF && count != count64) || (length != 0xFFFFFFFF && length != length64) ||
+  uint8_t locator[kZip64Locator];
+  if (plan->endAt < kZip64Locator ||
+      !ReadExactly(file, plan->endAt - kZip64Locator, locator, kZip64Locator)) {
+    return false;
+  }
+  if (IsZip64Locator(locator)) {
+    uint64_t count64 = 0, length64 = 0, offset64 = 0;
+    if (!ReadZip64End(file, plan->endAt, locator, &count64, &length64, &offset64) ||
+        (count != 0xFFFF && count != count64) || (length != 0xFFFFFFFF && length != length64) ||
         (offset != 0xFFFFFFFF && offset != offset64)) {
       return false;
     }
@@ -167,14 +173,8 @@
     length = length64;
     offset = offset64;
   } else if (count == 0xFFFF || length == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
-             offset + length != plan->endAt || plan->endAt < kZip64Locator) {
-    return false;
-  } else {
-    uint8_t locator[4];
-    if (!ReadExactly(file, plan->endAt - kZip64Locator, locator, 4) ||
-        memcmp(locator, "PK\x06\x07", 4) == 0) {
-      return false;
-    }
+             offset + length != plan->endAt) {
+    return false;
   }
   uint8_t first[4];
   if (length > kMostDirectory || !ReadExactly(file, 0, first, 4) ||
@@ -209,7 +209,7 @@
                 plan.directory.begin() + entry.at + entry.length);
   }
   // A zip64 end locator just before the end record would be looked for.
-  if (view.size() >= 20 && memcmp(view.data() + view.size() - 20, "PK\x06\x07", 4) == 0) {
+  if (view.size() >= kZip64Locator && IsZip64Locator(view.data() + view.size() - kZip64Locator)) {
     return {};
   }
   const uint64_t length = view.size();
